When a command is killed, loses power or runs out of disk space around a commit, the output folder's record of that commit cannot be trusted. The next command deletes the list of an interrupted commit before rewriting it, and its own commit overwrites those names before the files are removed. A list that fails to write marks an untouched folder as mixed. Abandoning beside an interrupted commit leaves all the staged files behind. Please make this record dependable through kills and power cuts, even if commits take longer, and refuse to open a folder whose interrupted list cannot be read.

The file `.panelbench-files` inside the staging folder does two jobs. It names the files that a commit may already have moved into the output folder, and its mere presence marks that folder as mixed, so that check refuses it as a reference. Both jobs only work if the file exists exactly when the folder is mixed, and if it names everything that the folder may hold beyond the previous run's own list. The present code breaks both conditions in several places.

`Open` is the first place. It reads the old names into `leftover_`, calls `remove_all` on the staging folder, makes the folder again, and writes the names back through an `ofstream` whose state is never checked. A kill between the removal and the rewrite, or a full disk during the rewrite, loses the only record. The folder is then still mixed, but nothing says so. The rewrite also depends on `leftover_` being non-empty, so the list of an interrupted commit that staged no files, which is empty, is dropped every time.

`Commit` is the second place. It opens the same file name for its own list, which truncates whatever an earlier interrupted commit left there, and only afterwards removes the files in `leftover_`. Suppose the interrupted list holds `a.png` and `b.png`, and the new command writes `b.png` and `c.png`. Today the list becomes `b.png`, `c.png` while `a.png` is still in the folder. If the process is killed at that point, the next `Open` reads only `b.png` and `c.png`. Unless the previous run's list happens to name `a.png`, that file stays in the folder for good.

The same early write causes the opposite error as well. If the disk fills up while the list is being written, `Commit` fails before it has touched any file in the output folder. However, the truncated list already exists under the marking name, and `Abandon` sees it and keeps it. A perfectly good previous run is then treated as mixed.

`Abandon` has a related fault. Its comment promises to keep the interrupted commit's list and drop everything else, but the code skips `remove_all` entirely when the list exists. After a failed move, or after abandoning a run that was opened on a mixed folder, every staged picture and sound file stays on disk until another command opens the folder.

My approach is to write the new list under a separate name, `kNextListName`, and to rename it over the marking name only when it is complete. A rename within one folder is atomic, so a process that is killed leaves either the old list or the new one, never half of one. Until that rename, a folder that was not mixed carries no mark, which removes the false positive after a full disk.

The order of the removals then settles the `a.png` case. `Commit` first removes the leftover files that are not staged again, while the old list still stands for them, and only then lets the new list take over. In the example, a kill before the takeover leaves `a.png` and `b.png` recorded, and a kill after it leaves `b.png` and `c.png` recorded with `a.png` already gone. The previous run's files are removed after the takeover, because the previous list in the output folder still names them at that stage.

I considered writing the union of the old and new names into the marking list instead. That union could not be the list that finally moves into the output folder, so completing a commit would take two steps: publish one file and delete the other. The present code completes with a single rename that publishes the list and clears the mark together, and I want to keep that property. Reordering the removals gives the same protection without a second step at the end.

For `Open` and `Abandon` I use one helper, `ClearStaging`. When no commit is pending it removes the staging folder whole, as now. When one is pending it removes every other entry and never touches the list, so there is no moment without the record and nothing has to be written back. The pending state is decided by the list file's existence and not by its contents, which also covers the empty list.

Reading the old list needs a check too. `ForEachListed` gives no sign when the file cannot be opened or when reading stops early, so `Open` could go on with too few names and a later commit would replace the list. I make it return whether it reached the end of the file. If a pending list exists but cannot be read, `Open` releases the lock and fails with a message that names the list. A missing list remains the ordinary case. The loop that moves files uses the same result, since publishing a list after a partial read would claim files that were never moved.

Process kills only need the right order of operations, but a power cut also needs the order to hold on disk. I therefore sync each staged file, the new list and the staging folder before the takeover, the output folder after leftover files are removed, the staging folder again once the mark is in place, and the output folder before and after the final rename. This costs one `fsync` per staged file, so a commit of thousands of frames takes longer. I accept that, because a folder that claims a whole run but holds empty pictures is worse than a slower finish.

The sync helper has to be tolerant where syncing is simply unavailable. Some file systems answer `EINVAL` or `ENOTSUP`, and a folder may be writable but not readable, so that opening it gives `EACCES`. None of these means that a write failed, so they pass. Any other error becomes the usual `WriteProblem` text and fails the commit. The last sync, after the final rename, is ignored on purpose: the run is in place by then, and reporting a failure would be wrong. If syncing the staging folder fails just after the takeover, the mark stays, which errs on the safe side.

Several things stay as they are. The marking file keeps its name and its format of one name per line, and the existing messages about writing the file list and moving into place keep their wording. Errors from removing an old file are still ignored, since a non-empty folder that someone put under a listed name should not cost them the new run. What callers do notice is the slower commit, possible sync errors, the refusal over an unreadable list, and that a failed commit no longer leaves staged files behind.

A test can pin most of this down without killing a process. It can place a list naming `a.png` in the staging folder, open and abandon, and expect the list to be unchanged and a file staged meanwhile to be gone. The same test with an empty list should find it still there. Opening the folder, staging `c.png` and committing should remove `a.png`, publish a list holding only `c.png` and leave no staging folder. Blocking a staged name with a folder should still fail to move into place, and should leave only the list in staging. Power cuts are not practical to test here, so the order of the syncs has to be checked by review.

@@ -16,6 +16,7 @@
 const char* const kStagingName = ".panelbench-staging";
 const char* const kLockName = ".panelbench.lock";
 const char* const kStagedName = ".panelbench-staged";  // in the staging folder
+const char* const kNextListName = ".panelbench-next";  // there too: a list not yet in force
 
 // A name the bench may have written: a plain file name of this folder.
 bool PlainName(const std::string& name) {
@@ -25,18 +26,59 @@
 
 // Calls `each` with every name in a list, one at a time, so that no list is held whole.
 // A list read back from a folder may have been edited: only plain names count there.
+// Returns whether the list could be opened and was read to its end.
 template <typename Each>
-void ForEachListed(const std::filesystem::path& path, bool plain_only, Each each) {
+bool ForEachListed(const std::filesystem::path& path, bool plain_only, Each each) {
   std::ifstream in(path);
   for (std::string name; std::getline(in, name);) {
     if (!plain_only || PlainName(name)) each(name);
   }
+  return in.eof();
+}
+
+// Whether a commit began and never completed: its list, even an empty one, is still in the
+// staging folder, and the output folder may hold files of two runs.
+bool CommitPending(const std::filesystem::path& staging) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(staging / kListName, ignored);
+}
+
+// Removes the staging folder, or all in it but the list when a commit is pending. The list
+// is not touched on the way, so that a command killed here does not lose it.
+std::error_code ClearStaging(const std::filesystem::path& staging) {
+  std::error_code code;
+  if (!CommitPending(staging)) {
+    std::filesystem::remove_all(staging, code);
+    return code;
+  }
+  std::error_code failed;
+  for (std::filesystem::directory_iterator entry(staging, code), end; !code && entry != end;
+       entry.increment(code)) {
+    if (entry->path().filename() == kListName) continue;
+    std::error_code removal;
+    std::filesystem::remove_all(entry->path(), removal);
+    if (removal) failed = removal;
+  }
+  return code ? code : failed;
 }
 
 // Whether a file or folder could be made in the existing folder `folder`.
 std::string CreateProblem(const std::filesystem::path& folder) {
   if (::access(folder.c_str(), W_OK) == 0) return {};
   return WriteProblem(folder, errno);
+}
+
+// Waits until a file's contents, or a folder's entries, are on the disk. Returns why they
+// could not be written, or empty.
+std::string SyncProblem(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // A folder may be writable and not readable: it cannot be synced, but no write failed.
+  if (fd < 0) return errno == EACCES ? std::string() : WriteProblem(path, errno);
+  const int error_number = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // Nor did one where the file system has no sync for this kind of file.
+  if (error_number == 0 || error_number == EINVAL || error_number == ENOTSUP) return {};
+  return WriteProblem(path, error_number);
 }
 
 // The nearest of `path` and its parents that exists, or empty when none does.
@@ -154,23 +196,27 @@
   }
   lock_ = fd;
   staging_ = folder / kStagingName;
-  // A commit cut short left its list here; those files may be in the folder already.
-  ForEachListed(staging_ / kListName, true, [&](const std::string& name) { leftover_.insert(name); });
-  std::filesystem::remove_all(staging_, code);
-  if (!std::filesystem::create_directory(staging_, code)) {
+  const auto fail_unlocked = [&](const std::string& why) {
     ::close(lock_);
     lock_ = -1;
-    return fail(staging_.string() + ": cannot make the staging folder" +
-                (code ? ": " + code.message() : std::string()));
+    leftover_.clear();
+    return fail(why);
+  };
+  // A commit cut short left its list here; those files may be in the folder already.
+  const bool list_read = ForEachListed(
+      staging_ / kListName, true, [&](const std::string& name) { leftover_.insert(name); });
+  if (!list_read && CommitPending(staging_)) {
+    return fail_unlocked((staging_ / kListName).string() + ": cannot read the file list");
+  }
+  // Until a commit completes the folder is still mixed: that list stays where it is, so that
+  // check refuses the folder as a reference whatever becomes of this command.
+  code = ClearStaging(staging_);
+  if (!code) std::filesystem::create_directory(staging_, code);
+  if (code) {
+    return fail_unlocked(staging_.string() + ": cannot make the staging folder: " + code.message());
   }
   staged_list_ = std::fopen((staging_ / kStagedName).c_str(), "wb");
   staged_list_failed_ = staged_list_ == nullptr;
-  // Until a commit completes the folder is still mixed: keep it marked, so that check
-  // refuses it as a reference whatever becomes of this command.
-  if (!leftover_.empty()) {
-    std::ofstream list(staging_ / kListName, std::ios::binary);
-    for (const std::string& name : leftover_) list << name << '\n';
-  }
   return true;
 }
 
@@ -205,28 +251,48 @@
   staged_list_ = nullptr;
   if (!staged) return fail((staging_ / kStagedName).string() + ": cannot write the file list");
   // The list, each name once: a name from Stage may have come through StageNew as well. A
-  // name staged but never written is left out, as if it had not been staged.
+  // name staged but never written is left out, as if it had not been staged. The list is
+  // written under a name of its own: under its final one it would mark the folder as mixed
+  // before anything there changed, and replace the list of a commit cut short too early.
   const std::set<std::string> held(names_.begin(), names_.end());
-  std::error_code code;
+  const std::filesystem::path next_list = staging_ / kNextListName;
+  const std::filesystem::path pending_list = staging_ / kListName;
+  std::error_code code;
+  std::string sync_failure;
   {
     std::set<std::string> listed_held;
-    std::ofstream list(staging_ / kListName, std::ios::binary);
+    std::ofstream list(next_list, std::ios::binary);
     ForEachListed(staging_ / kStagedName, false, [&](const std::string& name) {
+      if (!sync_failure.empty()) return;
       if (held.contains(name) && !listed_held.insert(name).second) return;
-      if (std::filesystem::exists(staging_ / name, code)) list << name << '\n';
+      if (!std::filesystem::exists(staging_ / name, code)) return;
+      list << name << '\n';
+      sync_failure = SyncProblem(staging_ / name);
     });
     list.close();
-    if (!list) return fail((staging_ / kListName).string() + ": cannot write the file list");
-  }
+    if (!list) return fail(pending_list.string() + ": cannot write the file list");
+  }
+  // All of the new run is on the disk before anything of the old one goes.
+  if (sync_failure.empty()) sync_failure = SyncProblem(next_list);
+  if (sync_failure.empty()) sync_failure = SyncProblem(staging_);
+  if (!sync_failure.empty()) return fail(sync_failure);
   // The previous command's files that this one does not write again go; every file this
   // one lists is in the staging folder by now.
   const auto remove_unless_fresh = [&](const std::string& name) {
     if (!std::filesystem::exists(staging_ / name, code)) std::filesystem::remove(folder_ / name, code);
   };
+  // The files of a commit cut short go first, while its own list still names them.
   for (const std::string& name : leftover_) remove_unless_fresh(name);
+  if (!leftover_.empty()) {
+    if (const std::string problem = SyncProblem(folder_); !problem.empty()) return fail(problem);
+  }
+  // Then this commit's list takes over, and marks the folder as mixed until the end.
+  std::filesystem::rename(next_list, pending_list, code);
+  if (code) return fail(pending_list.string() + ": cannot write the file list");
+  if (const std::string problem = SyncProblem(staging_); !problem.empty()) return fail(problem);
   ForEachListed(folder_ / kListName, true, remove_unless_fresh);
   std::string moved_failure;
-  ForEachListed(staging_ / kListName, false, [&](const std::string& name) {
+  const bool all_read = ForEachListed(pending_list, false, [&](const std::string& name) {
     if (!moved_failure.empty()) return;
     std::filesystem::rename(staging_ / name, folder_ / name, code);
     if (code) {
@@ -235,9 +301,16 @@
       written->push_back((folder_ / name).string());
     }
   });
+  if (moved_failure.empty() && !all_read) {
+    moved_failure = pending_list.string() + ": cannot read the file list";
+  }
+  // One rename completes the commit: it publishes the list and takes the mark away. The
+  // files it names must be on the disk under their final names by then.
+  if (moved_failure.empty()) moved_failure = SyncProblem(folder_);
   if (!moved_failure.empty()) return fail(moved_failure);
-  std::filesystem::rename(staging_ / kListName, folder_ / kListName, code);
+  std::filesystem::rename(pending_list, folder_ / kListName, code);
   if (code) return fail((folder_ / kListName).string() + ": " + code.message());
+  SyncProblem(folder_);  // the run is in place whatever this finds
   std::filesystem::remove_all(staging_, code);
   names_.clear();
   leftover_.clear();
@@ -246,13 +319,11 @@
 
 void OutputFolder::Abandon() {
   if (lock_ < 0) return;
-  std::error_code ignored;
-  // Keep an interrupted commit's list for the next command; drop everything else.
-  if (!std::filesystem::exists(staging_ / kListName, ignored)) {
-    std::filesystem::remove_all(staging_, ignored);
-  }
   if (staged_list_ != nullptr) std::fclose(staged_list_);
   staged_list_ = nullptr;
+  // Keep an interrupted commit's list for the next command; drop everything else. What
+  // cannot be removed now is tried again when the folder is next opened.
+  ClearStaging(staging_);
   names_.clear();
 }
 
